The tests for saved games do not cover a game whose only change is deleting one of its own files. Such a game still has saves: the file has to stay deleted, and the details panel has to report that something is kept even though it counts no files. Please cover this case for a normal close, a following round in which the game changes nothing, deletion of the saves, and a start after the program ended without closing.

The program keeps two things for a game: the files it wrote, under saves/JUEGO/, and a list of the files it deleted, in saves/JUEGO.borrados. The contract of resumen_partidas says that hay is also true when the game only deleted files, and that ultima is invalid when nothing is kept. A game that deletes BORRAME.TXT and writes nothing is the one situation where these two rules apply together. The fixture has juego and guardado to build paths to unpacked and kept files, but it has nothing that describes saves made of the deletion list alone.

The risk is a summary or a delete that looks only at kept files. If hay were derived from ficheros, a session that removes BORRAME.TXT would give hay false and ficheros 0, and the player would see no saves although the next launch still leaves a file out. A session that also writes a file would hide that mistake, because ficheros would then be above zero. So the test has to delete one file and write none. The expected result is hay true, ficheros 0, ultima invalid and the list present on disk.

I put those four checks in a fixture helper, espera_solo_borrados, because the same state has to hold at three moments: after the first close, after a second close, and after a collection at start. Adding a deletion to a test that also writes saves would not work, since kept files would change the very figures I want to pin down. The helper uses EXPECT checks, so one wrong figure does not hide the others.

The second round matters by itself. After the relaunch BORRAME.TXT is absent from the start, so comparing the folder with its state at that launch shows no new deletion. A take that rebuilt the list only from that comparison would lose the entry, and the file would come back one launch later. The contract says the list exists so that the file stays gone, so I expect the same state after a close in which the game touched nothing. I also check that SIN_TOCAR.DAT is there, so that the absence of BORRAME.TXT cannot come from an unpacking that failed. Then borrar_partidas must remove the list although no kept file goes with it, and the next launch must read "lee esto" from BORRAME.TXT again.

For a program that ended without closing, I call recoger_al_arrancar directly instead of running the whole start-up sequence. It is the procedure whose contract covers folders left behind that way, and the direct call keeps settings and language out of the test. It should return an empty list, remove TEMP/JUEGO and leave the same state of saves as a close does. Nothing in the program has to change, because these checks follow from behaviour it already promises.

@@ -78,6 +78,15 @@
 
     QString juego(const QString& f) const { return "TEMP/JUEGO/" + f; }
     QString guardado(const QString& f) const { return "saves/JUEGO/" + f; }
+
+    // Checks that the saves of JUEGO are its list of deleted files alone.
+    void espera_solo_borrados() const {
+        const tipo_resumen_partidas r = resumen_partidas(b, "JUEGO");
+        EXPECT_TRUE(r.hay);
+        EXPECT_EQ(r.ficheros, 0);
+        EXPECT_FALSE(r.ultima.isValid());
+        EXPECT_TRUE(base.existe("saves/JUEGO.borrados"));
+    }
 
     // Sets a file's time of last change, as a game writing it at another
     // moment would.
@@ -161,6 +170,35 @@
     EXPECT_EQ(base.leer(juego("BORRAME.TXT")), "lee esto");
 }
 
+TEST_F(Partidas, UnJuegoQueSoloBorraTambienTienePartidas) {
+    lanzar();
+    ASSERT_TRUE(QFile::remove(base.host + juego("BORRAME.TXT")));
+    ASSERT_TRUE(form_principal_close());
+    espera_solo_borrados();
+
+    // A round in which the game touches nothing does not forget the list.
+    lanzar();
+    EXPECT_TRUE(base.existe(juego("SIN_TOCAR.DAT")));
+    EXPECT_FALSE(base.existe(juego("BORRAME.TXT")));
+    ASSERT_TRUE(form_principal_close());
+    espera_solo_borrados();
+
+    // The list goes with the saves even when no kept file goes with it.
+    EXPECT_TRUE(borrar_partidas(b, "JUEGO"));
+    EXPECT_FALSE(resumen_partidas(b, "JUEGO").hay);
+    EXPECT_FALSE(base.existe("saves/JUEGO.borrados"));
+    lanzar();
+    EXPECT_EQ(base.leer(juego("BORRAME.TXT")), "lee esto");
+}
+
+TEST_F(Partidas, SoloBorrarSeRecogeAlArrancarSinHaberCerrado) {
+    lanzar();
+    ASSERT_TRUE(QFile::remove(base.host + juego("BORRAME.TXT")));
+    EXPECT_TRUE(recoger_al_arrancar(b).isEmpty());
+    EXPECT_FALSE(base.existe("TEMP/JUEGO"));
+    espera_solo_borrados();
+}
+
 TEST_F(Partidas, JuegoSinArchivarNoSeToca) {
     tipo_final& j = games_final[0];
     j.zip = 0;
